ReadBinaryStlPlainly only works on hosts that store numbers little-endian. Binary STL is always little-endian, but the reader takes the triangle count and the corner coordinates in the byte order of the machine it runs on. On a big-endian host it therefore rejects practically every valid file, and the import row loses its yardstick there. Make the reader give the same mesh for the same file on big-endian hosts too. Results on little-endian hosts must stay exactly as they are, and reading should not become noticeably slower there, since this code is what the import is measured against.

The reader copies numbers straight out of the file buffer. The triangle count comes from a std::memcpy of four bytes at offset 80 into a std::uint32_t, and the three corners come from one std::memcpy of 36 bytes into an array of Position. Both copies keep the byte order of the file, which is right only when the host uses that same order. Binary STL is little-endian by definition, so the code silently assumes a little-endian host.

The count fails first. Take a valid file with 12 triangles: its size is 84 + 50 * 12 = 684 bytes, and the count is stored as 0C 00 00 00. A little-endian host reads 12 and the size check passes. A big-endian host reads 0x0C000000, which is 201326592, so the size check compares 684 with a figure of about ten billion bytes and the function returns false. If the four bytes are put together with the first one as the lowest, the count is 12 on both hosts and the file gets past that check.

Correcting only the count would make matters worse, because the coordinates have the same problem and fail quietly. The float 1.0 is stored as 00 00 80 3F. Copied as it stands on a big-endian host, those bytes form the bit pattern 0x0000803F, a denormal of roughly 4.6e-41. That value is finite, so the std::isfinite check lets it through, and the caller would get a mesh with meaningless coordinates instead of a refusal. This can already happen today when the count reads the same in both directions, for example 0x01000001. The count and the corners therefore have to change together.

I want to decode each number from its single bytes with shifts, because that expression means the same on every host and needs no knowledge of the host's order. The alternative is to keep the copies and swap bytes only on big-endian hosts. That needs either compiler-specific macros or std::endian, which requires C++20, and I would have to check that the project builds with that standard. It would also leave a branch that nobody exercises on an ordinary development machine, whereas the shift version runs the same code everywhere.

A float cannot be assembled with shifts directly, so I build its 32-bit pattern first and then copy that pattern into the float. This relies on float being as wide as std::uint32_t, and on the host storing floats and integers in the same byte order. The first condition can be stated as a static_assert. The second holds on the platforms in practical use. The cast of each char to unsigned char matters as well: where char is signed, a byte such as 0x80 would otherwise be sign-extended and set all the bits above it.

Speed deserves attention, since the header calls this reader the yardstick of the import row. Each triangle now needs nine small decodes instead of one block copy. Optimising compilers commonly recognise four bytes combined with shifts as a single load on little-endian hosts, so I expect the cost to be small next to the hash map work. That is an expectation, and the import row should be compared before and after to confirm it.

The layout of a record stays as it is. The corners still begin after the 12-byte normal, and each takes 12 bytes, so they start at offsets 12, 24 and 36 of the record. The finiteness check runs on the decoded values just as before. On a little-endian host the decoded bit patterns equal the copied ones, so the same files are accepted with the same coordinates. The signature does not change, and callers have nothing to adapt.

A test should write the file's bytes explicitly rather than copying host integers and floats into it, because a file made the second way would itself be wrong on a big-endian host. One triangle with distinct, asymmetric coordinates is enough to pin the order of bytes and of x, y and z. It should include a negative value, so that a high byte with its top bit set is covered. Such a test passes on little-endian machines already; its real worth shows when the suite runs on a big-endian target or under emulation of one.

@@ -3,7 +3,8 @@
  * count is matched with the triangle count first, so the loop can step through 50-byte records
  * without further bounds checks. Corners get their vertex numbers from a hash map keyed by
  * position. The result is built aside and moved out last, so a failure halfway leaves the caller's
- * mesh alone.
+ * mesh alone. Numbers in the file are little-endian and are put together from their bytes, so the
+ * byte order of the host does not matter.
  */
 #include "PlainStlReader.h"
 
@@ -34,6 +35,29 @@
   }
 };
 
+// The number stored little-endian in the four bytes from bytes on. Shifts give the same value on
+// every host, and compilers commonly make one plain load of them where the host is little-endian.
+std::uint32_t LittleEndianUint32(const char* bytes) {
+  // By way of unsigned char, as a signed char from 0x80 up would fill the higher bits with ones.
+  const auto byte = [bytes](int i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+float LittleEndianFloat(const char* bytes) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "STL coordinates are 32-bit floats");
+  const std::uint32_t bits = LittleEndianUint32(bytes);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The corner stored in the 12 bytes from bytes on: x, y, z.
+Position ReadPosition(const char* bytes) {
+  return {LittleEndianFloat(bytes), LittleEndianFloat(bytes + 4), LittleEndianFloat(bytes + 8)};
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<char>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -53,8 +77,7 @@
 bool ReadBinaryStlPlainly(const std::string& path, VelTriangleMesh& mesh) {
   std::vector<char> bytes;
   if (!ReadWholeFile(path, bytes) || bytes.size() < 84) return false;
-  std::uint32_t count = 0;
-  std::memcpy(&count, bytes.data() + 80, 4);
+  const std::uint32_t count = LittleEndianUint32(bytes.data() + 80);
   if (bytes.size() != 84 + 50 * static_cast<std::size_t>(count)) return false;
 
   VelTriangleMesh read;
@@ -64,10 +87,13 @@
   read.triangles.reserve(static_cast<std::size_t>(count) * 3);
   for (std::uint32_t t = 0; t < count; ++t) {
     const char* record = bytes.data() + 84 + 50 * static_cast<std::size_t>(t);
-    Position corner[3];
     // Each record starts with a 12-byte normal, which is skipped; the next 36 bytes are the three
-    // corners.
-    std::memcpy(corner, record + 12, sizeof corner);
+    // corners, 12 bytes each.
+    Position corner[3] = {
+        ReadPosition(record + 12),
+        ReadPosition(record + 24),
+        ReadPosition(record + 36),
+    };
     for (Position& p : corner) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
       // -0 and +0 are one position.
